The tag rules charge categories by hand. The table-driven tags, anchors, images, refreshing meta tags, style sheet links and style imports each set the found flag and read the remove switch in their own code, mixed in with the code that writes what stays. A slip in one of them would report a category that is not removed, or remove one that is not reported. Marking a category as found and asking for its removal should be a single step shared by these rules, separate from writing the output. Filtered text and findings must stay exactly as they are.

The weakness I want to address is how a category gets charged. Charging means two things that belong together: setting found for the category, and reading remove for the same category to decide whether the token stays. FilterTag does this for the category of the table row, and FilterLink, FilterImage, FilterMeta, FilterStyleSheetLink and FilterContent each do it again with their own spelling of the pair.

The spellings differ more than they need to. FilterTag compares rule.category with kNoCategory twice, once to guard the found array and once to guard the remove array. FilterLink sets the flag and returns early. FilterImage sets up to two flags and then builds a boolean called replace from up to two switches. None of this is wrong today, but nothing ties the category that is marked to the category whose switch is read, so a slip in either half would go unnoticed by the compiler.

The second awkwardness is that decisions and output are interleaved. FilterLink contains the code that assembles an anchor, FilterImage the code that puts the alternative text in brackets, and FilterContent the arithmetic that cuts an import out of a style. WriteBare already shows the better arrangement: a small function that takes the OutputBuffer and the tag and knows nothing about categories.

So I want one file-local function, Charge, that takes the engine and a category, sets the found flag and returns the remove switch. It answers false for kNoCategory without touching either array, which matters because kNoCategory equals CategoryCount and is therefore one past the last valid index. With that check inside Charge, FilterTag can pass rule.category without any guard of its own.

I considered making Charge a member of FilterEngine, which would be the obvious home for it. That needs a new declaration in the class, and I would rather not widen its interface for a helper that only these rules use. FilterEngine exposes found, remove and output publicly, so a function in the unnamed namespace can do the work. The existing private rules keep their signatures.

I also considered letting the table describe the attribute conditions, so that the meta and link rows could name the attribute and value that trigger a charge. That would leave member rules such as FilterStyleSheetLink with almost nothing to do, and the image rule would still not fit, since it depends on the form of the address and can charge two categories. Keeping a rule per special row and sharing only the charging step is the smaller idea and covers every one of them.

The image rule is the place where a careless version would change results. An external image with a question mark in its source belongs to both CategoryImagesExt and CategoryWebBugs, and both must be found whatever the switches say. If I joined two Charge calls directly with ||, a set switch for CategoryImagesExt would short-circuit the second call, and the web bug would no longer be reported. ChargeImage therefore stores the result of the first call before it evaluates the second, and only then combines them.

Take an image with src "p.gif?id=7" and alt "Logo", with the switch for CategoryWebBugs on and the one for CategoryImagesExt off. Today internal is false and query is true, both categories are marked as found, replace becomes true through its second operand, and "[Logo]" is written. With ChargeImage the first call marks CategoryImagesExt and returns false, the second marks CategoryWebBugs and returns true, the combined result is true, and WriteAlternativeText writes the same "[Logo]". If the tag has no alt attribute, nothing is written in either case.

For imports, the order of the tests carries the meaning. FilterContent must charge CategoryExternalRefs only when an import has been found, so the position test has to stand to the left of the Charge call. The two branches that append the whole text, one for no import and one for a switch that is off, then become one condition. Take the style content "@import a.css; p {}" with the switch on: import is 0, the semicolon is at position 13, and what remains is " p {}" both now and afterwards. Without a semicolon, everything from the import onwards is still cut.

FilterMeta needs the same care. A refresh is charged to CategoryScript and dropped if that switch is on, and otherwise it still has to pass the test of the CategoryFormatting switch. That second test deliberately reads remove without marking anything, as the comment above the function says. It must not go through Charge, because that would start reporting formatting for every meta tag that gets that far. I leave that test exactly as it stands.

FilterTag gains the most in readability. At present the call to WriteToken is repeated in the cases for keeping, comments, dropping, bare tags and scripts, under a condition in all but the first. If a case returns when the token is dealt with and breaks when it should stay as it is, a single WriteToken after the switch serves all of them. The cases that delegate to a member rule return straight away, since those rules do their own writing, and a missing return there would write a tag twice.

The script case keeps its side effect: when the switch is on, suppressContent is set from IsStartTag and nothing is written. When the switch is off, suppressContent is left alone and the tag is written. The comment case still depends on suppressContent and not on a category, so it passes through Charge with kNoCategory and gets an answer that it does not use.

The cost should stay negligible. Charge is a comparison, a store and a load, which is what the rules do already, and ChargeImage receives the source that FilterImage has looked up, so no attribute is searched for a second time. WriteWithoutImport uses substr on a view, which copies nothing, and semicolon + 1 is at most the size of the text, so substr stays within its bounds even when the semicolon is the last character.

The tests worth having compare both the output and the found flags. The most valuable one is the external image with a query, run under all four combinations of its two switches and expecting both flags every time. Next to it I would pin a refresh with only the formatting switch on, which marks script but not formatting and writes nothing, a style without an import, which leaves CategoryExternalRefs unmarked, and a script tag with its switch off, which is written exactly once.

@@ -1,6 +1,7 @@
 // The tag rules: what of each HTML token stays in the mail and which categories it
 // charges. Tags are sorted by their tag table code through kTagRules; the anchor, image,
-// meta and link rows have a rule of their own, which charges its categories itself.
+// meta and link rows have a rule of their own, which charges its categories itself. A rule
+// first charges through Charge and then has the form that stays written, if any does.
 #include <algorithm>
 #include <string_view>
 
@@ -23,6 +24,7 @@
     ActionStyleSheetLink
 };
 
+// Stands for no category in a rule. It is no index: Charge finds and removes nothing for it.
 const Category kNoCategory = CategoryCount;
 
 struct TagRule {
@@ -64,6 +66,17 @@
     return kTagRules[code > 0 && code < kTagRuleCount ? code : 0];
 }
 
+// Marks the category as found; whether its switch asks for the removal. The one place
+// where a rule's finding and its switch meet, so that both are of the same category.
+bool Charge(FilterEngine& engine, Category category)
+{
+    if (category == kNoCategory) {
+        return false;
+    }
+    engine.found[category] = true;
+    return engine.remove[category];
+}
+
 bool IsStartTag(const Tag& tag)
 {
     return tag.name.empty() || tag.name[0] != '/';
@@ -104,6 +117,19 @@
     return length > scheme.size() && EqualsFolded(source.substr(0, scheme.size()), scheme);
 }
 
+// Charges an image by its address; whether it is to be replaced. An external image with a
+// query is a web bug as well, and is found as both whatever the first switch says.
+bool ChargeImage(FilterEngine& engine, std::string_view source)
+{
+    if (IsContentIdAddress(source)) {
+        return Charge(engine, CategoryImagesInt);
+    }
+    const bool query = source.find('?') != std::string_view::npos;
+    const bool removingExternal = Charge(engine, CategoryImagesExt);
+    const bool removingWebBug = query && Charge(engine, CategoryWebBugs);
+    return removingExternal || removingWebBug;
+}
+
 void WriteBare(OutputBuffer& out, const Tag& tag)
 {
     out.Append('<');
@@ -111,6 +137,38 @@
     out.Append('>');
 }
 
+// An anchor keeps its address and nothing else.
+void WriteAnchor(OutputBuffer& out, const Tag& tag)
+{
+    out.Append('<');
+    out.Append(tag.name);
+    if (const std::string_view* href = FindAttribute(tag, "href")) {
+        out.Append(" href=", 6);
+        WriteQuotedValue(out, *href);
+    }
+    out.Append('>');
+}
+
+// The alternative text of an image in brackets, or nothing when it has none.
+void WriteAlternativeText(OutputBuffer& out, const Tag& tag)
+{
+    if (const std::string_view* alt = FindAttribute(tag, "alt")) {
+        out.Append('[');
+        out.Append(*alt);
+        out.Append(']');
+    }
+}
+
+// Writes a style without the statement that starts at import.
+void WriteWithoutImport(OutputBuffer& out, std::string_view text, std::size_t import)
+{
+    out.Append(text.substr(0, import));
+    const std::size_t semicolon = text.find(';', import);
+    if (semicolon != std::string_view::npos) {
+        out.Append(text.substr(semicolon + 1));
+    }
+}
+
 }  // namespace
 
 void FilterEngine::OnToken(const Token& token)
@@ -131,54 +189,50 @@
 void FilterEngine::FilterTag(const Token& token)
 {
     const TagRule& rule = RuleFor(token.tag.code);
-    if (rule.category != kNoCategory) {
-        found[rule.category] = true;
-    }
-    const bool removing = rule.category != kNoCategory && remove[rule.category];
+    const bool removing = Charge(*this, rule.category);
+    // A case returns when it has dealt with the tag; one that breaks leaves it unchanged.
     switch (rule.action) {
     case ActionKeep:
-        WriteToken(*output, token);
         break;
     case ActionKeepComment:
-        if (!suppressContent) {
-            WriteToken(*output, token);
+        if (suppressContent) {
+            return;
         }
         break;
     case ActionDrop:
-        if (!removing) {
-            WriteToken(*output, token);
+        if (removing) {
+            return;
         }
         break;
     case ActionBare:
         if (removing) {
             WriteBare(*output, token.tag);
-        } else {
-            WriteToken(*output, token);
+            return;
         }
         break;
     case ActionScript:
         if (removing) {
             suppressContent = IsStartTag(token.tag);
-        } else {
-            WriteToken(*output, token);
+            return;
         }
         break;
     case ActionStyle:
         FilterStyleTag(token, removing);
-        break;
+        return;
     case ActionLink:
         FilterLink(token);
-        break;
+        return;
     case ActionImage:
         FilterImage(token);
-        break;
+        return;
     case ActionMeta:
         FilterMeta(token);
-        break;
+        return;
     case ActionStyleSheetLink:
         FilterStyleSheetLink(token);
-        break;
-    }
+        return;
+    }
+    WriteToken(*output, token);
 }
 
 void FilterEngine::FilterStyleTag(const Token& token, bool removing)
@@ -191,20 +245,11 @@
     WriteToken(*output, token);
 }
 
-// An anchor keeps its address and nothing else.
 void FilterEngine::FilterLink(const Token& token)
 {
-    found[CategoryLinks] = true;
-    if (remove[CategoryLinks]) {
-        return;
-    }
-    output->Append('<');
-    output->Append(token.tag.name);
-    if (const std::string_view* href = FindAttribute(token.tag, "href")) {
-        output->Append(" href=", 6);
-        WriteQuotedValue(*output, *href);
-    }
-    output->Append('>');
+    if (!Charge(*this, CategoryLinks)) {
+        WriteAnchor(*output, token.tag);
+    }
 }
 
 // An image without a source counts for nothing and is dropped, end tags included. A
@@ -215,36 +260,18 @@
     if (source == nullptr) {
         return;
     }
-    const bool internal = IsContentIdAddress(*source);
-    const bool query = source->find('?') != std::string_view::npos;
-    bool replace;
-    if (internal) {
-        found[CategoryImagesInt] = true;
-        replace = remove[CategoryImagesInt];
+    if (ChargeImage(*this, *source)) {
+        WriteAlternativeText(*output, token.tag);
     } else {
-        found[CategoryImagesExt] = true;
-        if (query) {
-            found[CategoryWebBugs] = true;
-        }
-        replace = remove[CategoryImagesExt] || (query && remove[CategoryWebBugs]);
-    }
-    if (!replace) {
         WriteToken(*output, token);
-    } else if (const std::string_view* alt = FindAttribute(token.tag, "alt")) {
-        output->Append('[');
-        output->Append(*alt);
-        output->Append(']');
     }
 }
 
 // A refresh is charged as script; removing formatting drops every meta tag uncharged.
 void FilterEngine::FilterMeta(const Token& token)
 {
-    if (AttributeIs(token.tag, "http-equiv", "refresh")) {
-        found[CategoryScript] = true;
-        if (remove[CategoryScript]) {
-            return;
-        }
+    if (AttributeIs(token.tag, "http-equiv", "refresh") && Charge(*this, CategoryScript)) {
+        return;
     }
     if (!remove[CategoryFormatting]) {
         WriteToken(*output, token);
@@ -253,11 +280,8 @@
 
 void FilterEngine::FilterStyleSheetLink(const Token& token)
 {
-    if (AttributeIs(token.tag, "type", "text/css")) {
-        found[CategoryExternalRefs] = true;
-        if (remove[CategoryExternalRefs]) {
-            return;
-        }
+    if (AttributeIs(token.tag, "type", "text/css") && Charge(*this, CategoryExternalRefs)) {
+        return;
     }
     WriteToken(*output, token);
 }
@@ -271,18 +295,9 @@
     }
     const std::string_view text = token.text;
     const std::size_t import = insideStyle ? text.find("@import") : std::string_view::npos;
-    if (import == std::string_view::npos) {
+    if (import != std::string_view::npos && Charge(*this, CategoryExternalRefs)) {
+        WriteWithoutImport(*output, text, import);
+    } else {
         output->Append(text);
-        return;
-    }
-    found[CategoryExternalRefs] = true;
-    if (!remove[CategoryExternalRefs]) {
-        output->Append(text);
-        return;
-    }
-    output->Append(text.data(), import);
-    const std::size_t semicolon = text.find(';', import);
-    if (semicolon != std::string_view::npos) {
-        output->Append(text.data() + semicolon + 1, text.size() - semicolon - 1);
-    }
-}
+    }
+}
